The scheduling control tests can register scheduled passes for file-contents databases, but for no other kind. Nothing therefore pins down what a walk does once another kind has its passes, or has a window pass but no background pass, or the reverse. The mode recorded for a window pass is also the one the test set itself, so a continuous walk that reports itself as standard goes unnoticed. Please cover registered passes of other kinds, including half-registered ones, in the standard, continuous and background walks, and check the mode the control itself reports to window passes.

The fixture has one registration helper, `registerFileContentsPasses`. It builds a `session::KindEntryPoints`, fills both `scheduledWindowPass` and `backgroundPass`, and registers them under `Kind::FileContents`. Its comment says that every other kind has none yet. That means a test using this helper can see another kind only through the hook for passes not in this version, which records `built` as false. The dispatch to a real pass is exercised for one kind.

This matters because `KindEntryPoints` is meant to be filled kind by kind, and an empty slot means that the kind cannot do that work yet. A kind may well gain its window pass before its background pass. The walk then has to look at the slot that belongs to its own mode. If it ran the window pass in the tray, or reported a pass as missing although it is registered, a scheduled database would be handled wrongly without any test noticing.

Registering both slots together also hides a mix-up. The window lambda passes `std::nullopt` and `passRan` fills in the mode, while the background lambda always passes `WalkMode::Background`. If a background walk called the window pass by mistake, `passRan` would fill in `walking`, which is `WalkMode::Background` in such a test. The record would be identical to the correct one. Only a kind with exactly one of the two slots filled can tell the two calls apart.

There is a second weakness in `mode.value_or(walking)`. `walking` is a fixture variable that the test sets, so the recorded mode of a window pass is the test's own belief and not something the control said. `SchedulingState` has `m_walkMode`, documented as the walk of the pass running now, and a window pass takes only a path, so this field is how it can tell a standard walk from a continuous one. That is the value worth recording.

As an example, take the continuous walk over "one" and "two", and suppose the control left `m_walkMode` at `Standard`. With the present lines both runs are recorded as `Continuous`, because `walking` says so, and the check on `runs.size()` being 2 passes anyway. With `value_or(control.state().m_walkMode)` both runs are recorded as `Standard`, and a comparison with the two expected `PassRun` values fails, as it should. With the control behaving as documented, both forms record `Continuous`.

For the registration I generalise the existing helper instead of writing a second one beside it. `registerPasses` takes the kind and a small `Passes` enum with `Both`, `WindowOnly` and `BackgroundOnly`, and leaves the unwanted slot empty. `registerFileContentsPasses` stays as a one-line call with the default, so the tests that use it keep the same registration. Two booleans would also do, but a call with two bare flags says little to a reader, and it would allow registering neither pass, which is the same as not registering the kind.

The new case needs one walk in each of the three modes, so I add `walkOnce`. It stops checking, clears `runs`, sets `walking`, stores an interval of 10 seconds, starts in the right way and advances the clock by 10,000 ms. It stores "N" as the checking mode for a continuous walk and "P" otherwise, and it calls `startBackground` for the background walk, which ignores the window mode. `walking` still has to be set, because the checks made during a pass probably use it to know which interval timer must be idle.

The case schedules three databases: a registry one with both passes, a directory-structure one with only the window pass, and a permissions one with only the background pass. In the standard and continuous walks the expected `built` values are true, true and false. In the background walk they are true, false and true. Under the present helper none of these kinds could be registered, so the same three databases would give false throughout. The index records carry "R", "D" and "P", the letters for these kinds.

Comparing the whole `runs` vector also fixes the order, the kind and the mode of each record. It proves that a missing pass in the middle or at the end does not stop the others, because the missing one is the last line in a window walk and the middle line in the background walk. For a missing pass the mode comes from the hook's argument, so that path is checked against the control as well. A final check makes sure that an unregistered pass does not raise a message box.

The slots can't leak between the modes, since each kind is registered once and the same registrations serve all three walks. I deliberately do not register a kind twice within a test, because whether a second registration replaces the first is a question for the table and not for this control. Stopping at the start of `walkOnce` also matters: a window start leaves the other window mode's timer alone, so without the stop the standard timer would still be armed when the continuous walk begins.

The test about firings during a pass is the right place to sharpen the continuous case, since it already runs with "N" and pumps timer events into the pass. I name the two paths there and replace the count with a comparison of both records. This is stricter than the count: it still demands exactly two runs, and it also demands their order, their kind, their mode and that they were built. It shows too that a standard-walk timer reaching the first pass does not change the mode the second pass reads.

I considered asserting `m_walkMode` for missing passes as well, in the state check the two recorders share. I leave that out, because the hook is already given the mode and the state field is documented for a running pass. Nothing outside the tests has to change, since the new expectations rest on the documented meaning of the slots, the hook and the state field.

@@ -65,21 +65,30 @@
         inst.setConfig(Setting::CheckingMode, mode);
     }
 
-    // Registers the file-contents passes; every other kind has none yet.
-    void registerFileContentsPasses() {
+    // The scheduled passes a kind registers; a slot left empty is a pass not in this version.
+    enum class Passes { Both, WindowOnly, BackgroundOnly };
+
+    // A kind no test registers has neither pass. Once for each kind in a test.
+    void registerPasses(Kind kind, Passes passes = Passes::Both) {
         session::KindEntryPoints entry;
-        entry.scheduledWindowPass = [this](const std::string& path) {
-            passRan(path, Kind::FileContents, std::nullopt);
-        };
-        entry.backgroundPass = [this](const std::string& path) {
-            passRan(path, Kind::FileContents, WalkMode::Background);
-        };
-        kinds.registerKind(Kind::FileContents, entry);
-    }
+        if (passes != Passes::BackgroundOnly) {
+            entry.scheduledWindowPass = [this, kind](const std::string& path) {
+                passRan(path, kind, std::nullopt);
+            };
+        }
+        if (passes != Passes::WindowOnly) {
+            entry.backgroundPass = [this, kind](const std::string& path) {
+                passRan(path, kind, WalkMode::Background);
+            };
+        }
+        kinds.registerKind(kind, entry);
+    }
+    void registerFileContentsPasses() { registerPasses(Kind::FileContents); }
 
     void passRan(const std::string& path, Kind kind, std::optional<WalkMode> mode) {
         checkPassState(path);
-        runs.push_back({path, kind, mode.value_or(walking), true});
+        // A window pass learns from the control's state which of the two window walks runs it.
+        runs.push_back({path, kind, mode.value_or(control.state().m_walkMode), true});
         if (duringPass)
             duringPass();
     }
@@ -101,6 +110,20 @@
         for (const std::string& path : paths)
             text += store::ScheduleLineFor(path);
         inst.writeSchedule(text);
+    }
+
+    // Starts checking afresh in the mode and moves the clock to its first walk; runs then holds
+    // the passes of that walk alone.
+    void walkOnce(WalkMode mode) {
+        control.stop();
+        runs.clear();
+        walking = mode;
+        interval("0", "0", "10", mode == WalkMode::Continuous ? "N" : "P");
+        if (mode == WalkMode::Background)
+            control.startBackground();
+        else
+            control.startWindow();
+        timers.advance(10'000);
     }
 
     std::map<int, int64_t> running() const {
@@ -286,6 +309,28 @@
               (std::map<int, int64_t>{{timer::kBackgroundWalk, 30'000}, {timer::kCountdown, 950}}));
 }
 
+// A registered pass runs whatever its kind, and each walk looks in its own slot: a kind that has
+// only the pass of the other walk gets the entry for a pass not in this version.
+TEST_F(ControlTest, EachWalkRunsThePassAKindRegisteredForIt) {
+    const std::string regs = inst.databasePath("regs"), dirs = inst.databasePath("dirs"),
+                      perms = inst.databasePath("perms");
+    registerPasses(Kind::Registry);
+    registerPasses(Kind::DirectoryStructure, Passes::WindowOnly);
+    registerPasses(Kind::Permissions, Passes::BackgroundOnly);
+    inst.writeIndex(Installation::Record(regs, "R") + Installation::Record(dirs, "D") +
+                    Installation::Record(perms, "P"));
+    schedulePaths({regs, dirs, perms});
+    for (const WalkMode mode : {WalkMode::Standard, WalkMode::Continuous, WalkMode::Background}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        const bool window = mode != WalkMode::Background;
+        walkOnce(mode);
+        EXPECT_EQ(runs, (std::vector<PassRun>{{regs, Kind::Registry, mode, true},
+                                              {dirs, Kind::DirectoryStructure, mode, window},
+                                              {perms, Kind::Permissions, mode, !window}}));
+    }
+    EXPECT_TRUE(inst.prompter.texts().empty());
+}
+
 // A window pass re-reads the settings when it ends; a standard walk over a kind of another
 // subsystem leaves 10 and 107 armed and 105 not.
 TEST_F(ControlTest, AWindowPassStartsCheckingAgainWithTheSettingsOfNow) {
@@ -353,7 +398,8 @@
 
 TEST_F(ControlTest, FiringsDuringAPassOrAnotherOperationStartNoSecondWalk) {
     registerFileContentsPasses();
-    schedulePaths({inst.databasePath("one"), inst.databasePath("two")});
+    const std::string one = inst.databasePath("one"), two = inst.databasePath("two");
+    schedulePaths({one, two});
     interval("0", "0", "10", "N");
     control.startWindow();
     // A window pass pumps events: the interval timers and a tick reaching it change nothing.
@@ -363,7 +409,8 @@
     };
     walking = WalkMode::Continuous;
     timers.advance(10'000);
-    EXPECT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs, (std::vector<PassRun>{{one, Kind::FileContents, WalkMode::Continuous, true},
+                                          {two, Kind::FileContents, WalkMode::Continuous, true}}));
     duringPass = nullptr;
 
     // Another engine runs when the interval comes: the walk waits until it has ended.
